Metafile text stored as glyph numbers loses its accented letters: é, ä, ü and ß come out as blanks, so French or German labels have holes in them. Glyphs 98 to 140, the accented letters and common signs after the tilde, should be drawn as well.

Text records can carry glyph numbers instead of letters, which the kGlyphs option marks, and LetterOfGlyph guesses the letter for each number. It knows one run only: glyphs 3 to 97, which are the codes from the space to the tilde. Any other number becomes a space. Glyph 72 gives "e" today, but glyph 112, which is é in the usual fonts, gives a blank, and so does glyph 137, which is ß. A word such as "Größe" therefore loses two of its five letters.

The guess can reach further because the standard TrueType glyph order does not stop at the tilde. Accented letters and signs follow it directly, from Ä at 98 to the trademark sign at 140. They are not in Unicode order, so the subtraction that serves the plain letters cannot serve them, and I need a table indexed by the distance from glyph 98. A std::u16string_view holds it compactly and brings its own length for the bounds check. The escapes keep the source in ASCII.

I stop at 140 on purpose. The standard order continues, but as far as I know common fonts begin to deviate from it somewhat later, for instance around the non-breaking space, and a wrong letter is worse than a blank. Numbers above 140 and below 3 therefore still give a space, and 3 to 97 give the same letters as before. The result is still a guess about a font that is not at hand, so a font with its own glyph order can show a wrong letter where it showed a blank; that risk already exists for the plain letters.

With the table, glyph 112 gives é, 124 gives ö, 137 gives ß and 141 remains a space. A slip of one position in the table would shift every letter after it, so I make the function constexpr and check entries at compile time: the tilde at 97, Ä at 98, é at 112, ß at 137, the trademark sign at 140 and the space at 141. A test with a whole record could additionally pin down that a glyph text containing 112 draws something there.

@@ -3,6 +3,7 @@
 #include "picture/metafile/emf/EmfRecords.h"
 
 #include <array>
+#include <string_view>
 
 namespace pictorel::metafile {
 namespace {
@@ -10,12 +11,25 @@
 enum class Letters { Narrow, Wide };
 
 // The usual fonts of the system these files come from keep the plain letters in the order of their codes,
-// from the space as glyph 3 on: best that can be done for numbers of glyphs in a font that is not at hand.
-char16_t LetterOfGlyph(std::uint16_t glyph) {
+// from the space as glyph 3 on, and after them accented letters and signs in the standard order of TrueType:
+// best that can be done for numbers of glyphs in a font that is not at hand.
+constexpr char16_t LetterOfGlyph(std::uint16_t glyph) {
     constexpr std::uint16_t kFirst = 3;
     constexpr std::uint16_t kLast = 97;
-    return glyph >= kFirst && glyph <= kLast ? static_cast<char16_t>(glyph - kFirst + u' ') : u' ';
+    constexpr std::u16string_view kAfterLast = u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC"
+                                               u"\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7"
+                                               u"\u00E9\u00E8\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1"
+                                               u"\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+                                               u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF"
+                                               u"\u00AE\u00A9\u2122";
+    if (glyph > kLast) {
+        const std::size_t at = std::size_t{glyph} - kLast - 1;
+        return at < kAfterLast.size() ? kAfterLast[at] : u' ';
+    }
+    return glyph >= kFirst ? static_cast<char16_t>(glyph - kFirst + u' ') : u' ';
 }
+static_assert(LetterOfGlyph(97) == u'~' && LetterOfGlyph(98) == u'\u00C4' && LetterOfGlyph(112) == u'\u00E9');
+static_assert(LetterOfGlyph(137) == u'\u00DF' && LetterOfGlyph(140) == u'\u2122' && LetterOfGlyph(141) == u' ');
 
 // Fonts of symbols have their letters in a private part of the code.
 char16_t WithoutPrivatePart(char16_t letter) {
